Some broken dialog replies are reported as something other than a failure. When the reply carries an `error_code` that is not a number, the dialog is treated as completed, so the application believes that a failed dialog succeeded. When `bridge_args` is valid JSON but not an object, the reply is dropped without an error, as if it belonged to another action. Both cases should give no result and an invalid-argument error that names the offending parameter, with the dialog's own `error_message` kept in the first case. Empty or zero codes, missing `bridge_args` and replies for another action should behave as they do now.

`responseParametersForActionID` has three kinds of answer to give: a result, a failure with an error, or an empty result without an error when the reply is for another action. The comment at its start says that the error pointer is what separates the last two. Two kinds of malformed reply end up in the wrong group, and both can be seen from how the code reads `error_code` and `bridge_args`.

The first one comes from reading `error_code` through `PZTypeUtility::integerValue`. That utility is lenient by contract: a value it cannot use reads as 0 and never as an error. The function then takes 0 to mean that the dialog reported no error. A code that is present but not numeric therefore looks the same as a reply without a code, and control continues to the `bridge_args` check.

Take action id "A1" and a query with `error_code` set to "access_denied" and `bridge_args` set to `{"action_id":"A1"}`. Today the code probably reads as 0, since the text contains no number, so neither the cancel branch nor the `errorCode != 0` branch applies. The id matches, and the caller gets a dictionary with `didComplete` true and a null error. With the new check the same query gives no result and an invalid-argument error for `error_code`, whose value is "access_denied".

The second one is in the test on the parsed arguments. If `bridge_args` is `[1]`, parsing succeeds, so `parseError` stays null, but `bridgeArgs.dictionary()` is null. The present condition puts that case together with a mismatched id and returns `std::nullopt` with no error. A caller has to conclude that the reply belongs to some other action. The request side probably always writes an object there, so an array or a bare number is a damaged reply, just as unparsable text is. In the new code `[1]` still gives no result, but it comes with an invalid-argument error for `bridge_args`.

I don't want to change `integerValue` itself. Its leniency is its stated purpose, and other code probably depends on it. The question of whether a 0 was really written belongs to this reader, so a small local helper, `isUnreadableErrorCode`, answers it. It looks at the text from `stringValue`: if there is no text, the code is absent, and if the text is empty or consists only of zeros, it states that there is no error. Any other text that still reads as 0 is unreadable. A code that reads as a nonzero number never gets that far, because the existing branch handles it first.

For the kind of error I choose `PZError::invalidArgumentErrorWithName`, because the parse failure of `bridge_args` already uses it. Inventing a numeric code for an unreadable one would put a number into the error that the dialog never sent. The dialog's `error_message` is still useful to a developer, so I pass it on as the message. With three places now building the same kind of error, each having to respect a null `error` pointer, one helper that sets the error and returns the empty result keeps them consistent.

Absent `bridge_args` need care. `objectForJSONString` gives nil and no error when there is no text, and today that leads to a silent refusal. I keep that by reporting an error only when the parsed value is neither a dictionary nor nil. An object without an `action_id`, or with a different one, also remains silent, because it may well be a reply for another action. The cancel code is tested before the new check and still returns its `completionGesture` result.

One edge is stricter than before: a text such as "0.0" or "0abc" is neither empty nor made only of zeros, so if it reads as 0 it now counts as unreadable. I accept that, since an integer code has no reason to be written that way, and treating "0abc" as success is the very mistake being fixed. Plain "0" and "00" continue to mean no error.

A test should pin down the non-numeric code with matching `bridge_args`, checking the empty result, the `kInvalidArgument` code and the name stored in the user info. It should do the same for `bridge_args` of `[1]`. Beside these, it should check that "0" and an empty code still complete, that missing `bridge_args` and a different id leave the error null, and that passing a null `error` pointer is safe in both new failure cases.

@@ -2,6 +2,8 @@
  * Builds the mobile web dialog URL for a bridge request and reads the dialog's answer back out of
  * the query of the application's bridge URL. The request names its action id inside the redirect
  * URI, and the response is accepted only when the returned bridge arguments repeat that same id.
+ * A reply whose error code or bridge arguments cannot be read is a failure with an error, not a
+ * completed dialog or a reply for another action.
  */
 #include "platformkit/bridge/PZBridgeAPIProtocolWebV1.h"
 
@@ -13,6 +15,29 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// True for an error code that is present but is not a number. The lenient integer reading gives 0
+// for it, the same as for a reply without a code.
+bool isUnreadableErrorCode(const Value& value) {
+  const auto text = PZTypeUtility::stringValue(value);
+  if (!text || PZTypeUtility::integerValue(value) != 0) return false;
+  // Empty text and plain zeros state that there is no error.
+  return text->find_first_not_of('0') != std::string::npos;
+}
+
+// Sets the error for a query parameter that cannot be read, and gives the empty result that goes
+// with it.
+std::optional<Dictionary> refuseParameter(const std::string& name, const Value& value,
+                                          const std::optional<std::string>& message,
+                                          const std::shared_ptr<platform::Error>& underlyingError,
+                                          PZBridgeAPIProtocol::ErrorOut error) {
+  if (error) *error = PZError::invalidArgumentErrorWithName(name, value, message, underlyingError);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<PZBridgeAPIProtocolWebV1> PZBridgeAPIProtocolWebV1::create() {
   return std::make_shared<PZBridgeAPIProtocolWebV1>(Token{});
@@ -43,27 +68,30 @@
   // Cleared first, so the failures below can be told apart from a reply for another action by
   // whether an error is set.
   if (error) *error = nullptr;
-  const long long errorCode = PZTypeUtility::integerValue(queryParameters["error_code"]);
+  const Value& errorCodeValue = queryParameters["error_code"];
+  const long long errorCode = PZTypeUtility::integerValue(errorCodeValue);
   // The cancel code is not an error: it yields a result whose gesture is cancel, with no
   // didComplete flag.
   if (errorCode == kCancelledErrorCode) return Dictionary{{"completionGesture", "cancel"}};
+  const auto errorMessage = PZTypeUtility::stringValue(queryParameters["error_message"]);
   if (errorCode != 0) {
-    if (error)
-      *error =
-          PZError::errorWithCode(errorCode, PZTypeUtility::stringValue(queryParameters["error_message"]));
+    if (error) *error = PZError::errorWithCode(errorCode, errorMessage);
     return std::nullopt;
   }
+  // The dialog reported an error in a form that has no number, so it did not complete.
+  if (isUnreadableErrorCode(errorCodeValue))
+    return refuseParameter("error_code", errorCodeValue, errorMessage, nullptr, error);
   const auto bridgeText = PZTypeUtility::stringValue(queryParameters["bridge_args"]);
   std::shared_ptr<platform::Error> parseError;
   const Value bridgeArgs = PZInternalUtility::objectForJSONString(bridgeText, &parseError);
-  if (parseError) {
-    if (error)
-      *error = PZError::invalidArgumentErrorWithName("bridge_args", bridgeText ? Value(*bridgeText) : Value(),
-                                                     std::nullopt, parseError);
-    return std::nullopt;
-  }
-  // The query comes from the browser: bridge arguments that are not an object for this action are refused.
+  const Value bridgeValue = bridgeText ? Value(*bridgeText) : Value();
+  if (parseError) return refuseParameter("bridge_args", bridgeValue, std::nullopt, parseError, error);
   const Dictionary* bridge = bridgeArgs.dictionary();
+  // Requests write an object here, so any other JSON is a broken reply.
+  if (!bridge && !bridgeArgs.isNil())
+    return refuseParameter("bridge_args", bridgeValue, "The bridge arguments are not a JSON object.", nullptr,
+                           error);
+  // Without bridge arguments, or with another id, the reply is not for this action: no error is set.
   if (!bridge || PZTypeUtility::stringValue((*bridge)["action_id"]) != actionID) return std::nullopt;
   Dictionary result = queryParameters;
   result.remove("bridge_args");
